When a benchmarked program misbehaves, the harness can hang or report something misleading. The minute allowed for the first line restarts with every byte, and a child that stalls in the middle of its line is waited for without limit. Errors give the raw wait status, so exit code 1 reads as 256, and an empty first line is reported as no line at all. We want one minute for the whole first line, after which the child is stopped and an error is raised. Errors should state the exit code or signal, and tell a time-out, an empty first line and silent output apart. A signal handled by the benchmark itself must not cut a wait short.

The weakness starts in `readLine`. Its loop calls `poll` with `kTimeoutMs`, which is 60000, before each single-byte read, so the limit applies to the gap between two bytes and not to the line. The comment above the constant admits as much. `runUntilFirstLine` is documented as running a program until its first line is written or a minute has gone by, and a limit that restarts with each byte does not keep that promise.

The second problem is that `readLine` returns only a string. The loop stops for several reasons: a newline, the end of the output, a time-out, or a failed `poll` or `read`. All of them end in the same `return line`, so the caller has nothing but `result.text.empty()` to judge by. That test treats any non-empty text as a success, even when the child stalled halfway through its line.

Take a child that writes "12" and then hangs. Today `poll` returns 0 after 60 seconds of silence and `readLine` returns "12". Because the text is not empty, the kill is skipped and `waitpid` blocks for as long as the child hangs. If the child does end later, "12" is returned as if it were the whole line. The user benchmark parses this text through a string stream, so a truncated number could pass for a measurement.

With the new code, the same child is stopped 60 seconds after the moment just before the spawn. `readLine` returns `LineEnd::TimedOut` with "12" in `line`, the child is killed and reaped, and the error says that it finished no line within 60 s (2 bytes written). I report the number of bytes and not the text, because a child that never writes a newline can produce a very large amount of it.

A slow writer shows the other half of the problem. A child that sends one byte every 30 seconds never reaches the present limit, and a line of ten characters would take about five minutes. With a single deadline it fails at one minute. That is a deliberate change in behaviour, and it matches what the function promises.

I compute the deadline as `start + kFirstLineLimit`, where `start` is the same steady-clock reading that `result.seconds` is measured from. Starting the limit inside `readLine` would also work, but it would leave out the time spent in the spawn, and the limit and the reported time would then have different origins. Passing in a time point keeps them consistent and needs no second notion of elapsed time.

Inside the loop, the remaining time has to be checked before `poll` is called. Shrinking the `poll` argument alone is not enough: with a time-out of 0, `poll` still returns 1 when bytes are waiting, so a child that writes continuously without a newline would keep the loop going for ever. I also round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a time-out slightly early.

Interrupted calls need care as well. At present a `poll` that fails with `EINTR` ends the loop exactly like the end of the output, so a signal handled by the benchmark could truncate a line or get a healthy child killed. The new loop goes round again and recomputes the remaining time, which means that repeated interruptions cannot extend the limit. Any other failure of `poll` or `read` still counts as the end of the output, as it does now.

The same applies to `waitpid`, which both functions call without looking at its result. If it is interrupted, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `runToEnd` would return a time for a program that is still running. A small helper, `waitForEnd`, retries on `EINTR` and serves both functions. The benchmarks probably install few handlers, if any, but a wrong time that looks valid is the worst result a benchmark can give.

The error texts come next. `runToEnd` puts the raw wait status into its message, and its own comment concedes that an exit code of 1 reads 256 on Linux. A program that exits with code 3 is reported today as ended with status 768, and the new text says that it ended with exit code 3. For a segmentation fault, the new text on Linux is "signal 11, Segmentation fault", with the name taken from `strsignal`. Neither wait asks for stopped children, so `describeStatus` needs only these two cases.

In `runUntilFirstLine` the status is useful only when the child ended its output by itself. After a time-out, our own SIGKILL has most likely determined it, and printing signal 9 would suggest that something else killed the program. The same is true of an empty first line, where the kill follows as soon as the newline is read. Both cases therefore get messages of their own without a status, and only the end of the output with no text keeps "ended without a line", now followed by the exit code or signal.

One edge remains in that last case. A child that closes its standard output and keeps running is still killed at once, so its message can name signal 9. That is how the kill works today, and it is an accurate account of how the child ended. Allowing such a child a grace period would need a polling wait, which I do not think this rare case justifies.

Several things should stay as they are. Text that ends without a newline because the child closed its output is still accepted as a line, since a program may well print its only line that way. An empty first line still raises an error. After a usable line, the function still waits for the child to end without a limit, because the function is documented to do so and a program may have real work left. Both functions still throw `std::runtime_error`, so their signatures do not change and calls such as the listing runs into `/dev/null` need no adjustment. The file also uses `errno` through indirect includes only, and since I now rely on it more, I include `<cerrno>` directly.

Tests should pin down the outcomes with small shell commands. One that prints "ok" without a newline and exits must yield "ok", one that only exits with code 3 must raise a message containing "exit code 3", and one that prints a blank line first must raise the message about the empty line. A child that prints "12" and then sleeps well past a minute must raise the time-out message after about 60 seconds instead of lasting until the sleep is over. That case is slow, because the limit is a constant, so it probably belongs in a manual check.

@@ -3,7 +3,7 @@
  * clock from just before the spawn. Both functions copy the arguments and the environment into
  * strings of their own and pass null-terminated pointer arrays into those copies, which must stay
  * unchanged until the spawn returns. Each then waits for the child, also before throwing over how
- * it ended.
+ * it ended. Only the first line has a time limit, and a child that exceeds it is killed.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -33,19 +34,38 @@
     return pointers;
 }
 
-// Limits each wait for a byte, not the whole line.
-constexpr int kTimeoutMs = 60000;
+// Limits the whole first line, counted from just before the spawn.
+constexpr std::chrono::seconds kFirstLineLimit{60};
 
-// Everything up to the first newline, or to the end of the output; nothing when the child
-// has written no line within the time-out.
-std::string readLine(int fd) {
-    std::string line;
+enum class LineEnd { Newline, EndOfOutput, TimedOut };
+
+// Puts into `line` everything up to the first newline, the end of the output or `deadline`, and
+// tells which of them came first. A failed poll or read counts as the end of the output.
+LineEnd readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
     pollfd readable{fd, POLLIN, 0};
-    char c = 0;
-    while (::poll(&readable, 1, kTimeoutMs) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Not left to poll, which reports waiting bytes even with no time to wait: a child that
+        // writes on and on without a newline would never time out.
+        if (left.count() <= 0) {
+            return LineEnd::TimedOut;
+        }
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t count = ready == 1 ? ::read(fd, &c, 1) : -1;
+        if (ready == 0 || (count < 0 && errno == EINTR)) {
+            continue; // the time left decides
+        }
+        if (count != 1) {
+            return LineEnd::EndOfOutput;
+        }
+        if (c == '\n') {
+            return LineEnd::Newline;
+        }
         line += c;
     }
-    return line;
 }
 
 struct Environment {
@@ -62,6 +82,24 @@
     // Taken only after the last insertion: growth moves the strings, and a short one may keep its
     // characters inside the string object, so earlier pointers would dangle.
     environment.pointers = pointersTo(environment.texts);
+}
+
+// Waits for the child to end and returns its wait status. Goes on after a handled signal, which
+// would otherwise leave a status of 0, as if the child had ended well.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The exit code or the signal held in a wait status, in words for an error message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -86,13 +124,11 @@
     if (spawned != 0) {
         throw std::runtime_error(arguments[0] + " cannot be started: " + std::strerror(spawned));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The raw wait status is reported: on Linux an exit code of 1 reads 256.
-        throw std::runtime_error(arguments[0] + " ended with status " + std::to_string(status));
+        throw std::runtime_error(arguments[0] + " ended with " + describeStatus(status));
     }
     return seconds;
 }
@@ -127,21 +163,31 @@
         throw std::runtime_error(arguments[0] + " cannot be started: " + std::strerror(spawned));
     }
     FirstLine result;
-    result.text = readLine(pipeEnds[0]);
+    const LineEnd lineEnd = readLine(pipeEnds[0], start + kFirstLineLimit, result.text);
     // Taken before waiting for the child, so its shutdown is not counted.
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(pipeEnds[0]);
-    // An empty first line counts as none. The kill keeps waitpid from blocking on a hung child;
-    // one that has already ended keeps its pid until it is waited for.
-    if (result.text.empty()) {
+    // An empty first line is an error too. The kill keeps the wait from blocking on a hung child,
+    // also on one that stopped in the middle of its line; one that has already ended keeps its
+    // pid until it is waited for.
+    const bool timedOut = lineEnd == LineEnd::TimedOut;
+    if (timedOut || result.text.empty()) {
         ::kill(pid, SIGKILL); // hung, or gone already
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
+    // The first two errors leave the status out: it most likely comes from the kill above.
+    if (timedOut) {
+        throw std::runtime_error(arguments[0] + " finished no line within " +
+                                 std::to_string(kFirstLineLimit.count()) + " s (" +
+                                 std::to_string(result.text.size()) + " bytes written)");
+    }
+    if (result.text.empty() && lineEnd == LineEnd::Newline) {
+        throw std::runtime_error(arguments[0] + " wrote an empty first line");
+    }
     if (result.text.empty()) {
-        throw std::runtime_error(arguments[0] + " ended without a line (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error(arguments[0] + " ended without a line (" +
+                                 describeStatus(status) + ")");
     }
     return result;
 }
